The code that fills a prepared statement repeats itself. Both rebind overloads carry their own copy of the rule on how many values are needed, with the same error text, and their own copy of the step that passes a value to the bind overload for its type. Each of the four bind overloads also tests SQLite's result code for itself, in two different styles. A later change to one copy can easily miss the others. Please state each of these rules once, and keep results, exceptions, messages and the order of checks as they are.

Three small rules are spelled out more than once here. The first is that a statement must receive as many values as it has placeholders. The second is that a value, which is a variant, goes to the bind overload for the type it holds. The third is that any result code from a bind call other than SQLITE_OK goes to the connection's raise. None of the copies is wrong today, so this is purely a matter of upkeep.

The copies have already drifted in form. The positional rebind converts values.size() to int and compares it with the placeholder count, while the named rebind converts the count to size_t and compares it with values.size(). The int64_t and double binds declare rc inside the if statement, while the text and blob binds declare it first and test it on a separate line. A reader has to check that these differences mean nothing, and anyone rewording the count message has to find both throws.

I will put three helpers in an unnamed namespace at the top of the file. raiseUnlessOk takes the connection and a result code, requireValueCount takes the number of values given and the number of placeholders, and bindValue takes the statement, a position and a Value. Private member functions would also work, but they would have to be declared in the header for the sake of details that only this file needs. Free functions are enough, because raise and the bind overloads are both public.

The obvious larger step would be to merge the two rebind overloads, and I decided against it. The positional one checks the count before it binds anything, while the named one checks it after its loop, once every name is known to exist and to be distinct. Moving the named check ahead of the loop would change which std::logic_error a caller gets when a name is misspelled and the number of values is also wrong. So the two overloads share the check itself, and each calls it where it does today.

Take a statement with three placeholders and a positional call with two values. At present the comparison is 3 against 2, and the call throws std::logic_error with "a statement was given the wrong number of values". With the helper, requireValueCount(2, 3) compares 2 with 3 and throws the same type with the same text, still before the first bind. With three values the comparison passes, and bindValue is called with positions 1, 2 and 3, because position starts at 1 and position++ hands over the old number each time.

For a failing bind, take position 4 on that same statement, called directly with an integer. SQLite answers SQLITE_RANGE, which is 25. The present code sees that this differs from SQLITE_OK and calls connection_->raise(25), and raiseUnlessOk makes the same call with the same number. Nothing else touches SQLite between the bind and raise, which matters because raise reports SQLite's own message for the connection. When the code is SQLITE_OK, the helper simply returns, just as the present overloads do.

The shared count check compares as size_t, which is the form the named overload uses already. A placeholder count is never negative, so converting it is safe. For the positional overload this replaces a narrowing of values.size() to int, which could only matter for a span with more elements than an int can hold. No real statement comes near that size, so I do not regard it as a visible difference.

The overload chosen by bindValue has to remain the same as well. The generic lambda still receives the held value as a const reference to its exact type, so an int64_t goes to the integer overload and a std::string_view goes to the text overload. Calling statement.bind from a free function changes nothing in that choice. The blob and text overloads also keep their different lifetime arguments, SQLITE_TRANSIENT and SQLITE_STATIC, since only the handling of the result code is shared.

One detail is that raiseUnlessOk takes a reference, so connection_ is dereferenced on every bind and not only on a failure. A statement built from a connection always has that pointer set. A default-constructed Statement has neither a connection nor a prepared statement, so binding on it already fails and then goes through the null pointer; it was never usable. No new include is needed, because std::visit, std::logic_error and the connection type are all used here already.

The library code that calls rebind with a span of values needs no change, since no signature moves. Tests should pin down the points where this refactor could slip: too few and too many values in both overloads, with the exact message, and an unknown name combined with a wrong count, which must still report the placeholder. A statement filled with one value of each of the four types and read back would confirm the dispatch, and a direct bind to a position past the last placeholder would confirm that the failure still reaches raise.

@@ -15,20 +15,37 @@
 
 namespace parlino::sqlite {
 
+namespace {
+
+// Takes the result code of a bind: any code but SQLITE_OK goes to the connection's raise, which
+// throws.
+void raiseUnlessOk(const Connection& connection, int rc) {
+  if (rc != SQLITE_OK) connection.raise(rc);
+}
+
+// Both rebind overloads need exactly as many values as the statement has placeholders.
+void requireValueCount(size_t given, int placeholders) {
+  if (given != static_cast<size_t>(placeholders)) {
+    throw std::logic_error("a statement was given the wrong number of values");
+  }
+}
+
+// Passes `value` to the bind overload for the type it holds.
+void bindValue(Statement& statement, int position, const Value& value) {
+  std::visit([&](const auto& held) { statement.bind(position, held); }, value);
+}
+
+}  // namespace
+
 // SQLite refuses to bind while a statement is mid-read, hence the reset. A reset keeps the old
 // bindings, so the count check is what stops a value of the previous run from staying in a
 // placeholder.
 void Statement::rebind(std::span<const Value> values) {
   sqlite3_stmt* raw = statement_.get();
   sqlite3_reset(raw);
-  if (sqlite3_bind_parameter_count(raw) != static_cast<int>(values.size())) {
-    throw std::logic_error("a statement was given the wrong number of values");
-  }
+  requireValueCount(values.size(), sqlite3_bind_parameter_count(raw));
   int position = 1;
-  for (const Value& value : values) {
-    std::visit([&](const auto& bound) { bind(position, bound); }, value);
-    ++position;
-  }
+  for (const Value& value : values) bindValue(*this, position++, value);
 }
 
 void Statement::rebind(std::span<const NamedValue> values) {
@@ -45,39 +62,31 @@
                              " to bind, or was given it twice");
     }
     bound[static_cast<size_t>(position)] = true;
-    std::visit([&](const auto& value) { bind(position, value); }, named.value);
+    bindValue(*this, position, named.value);
   }
   // The names are known and distinct by now, so equal counts mean no placeholder was left out.
-  if (values.size() != static_cast<size_t>(count)) {
-    throw std::logic_error("a statement was given the wrong number of values");
-  }
+  requireValueCount(values.size(), count);
 }
 
 void Statement::bind(int position, int64_t value) {
-  if (const int rc = sqlite3_bind_int64(statement_.get(), position, value); rc != SQLITE_OK) {
-    connection_->raise(rc);
-  }
+  raiseUnlessOk(*connection_, sqlite3_bind_int64(statement_.get(), position, value));
 }
 
 void Statement::bind(int position, double value) {
-  if (const int rc = sqlite3_bind_double(statement_.get(), position, value); rc != SQLITE_OK) {
-    connection_->raise(rc);
-  }
+  raiseUnlessOk(*connection_, sqlite3_bind_double(statement_.get(), position, value));
 }
 
 void Statement::bind(int position, std::string_view text) {
   // Where it lies: an id can be megabytes long, and a statement binds it
   // several times.
-  const int rc = sqlite3_bind_text64(statement_.get(), position, text.data(), text.size(),
-                                     SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_->raise(rc);
+  raiseUnlessOk(*connection_, sqlite3_bind_text64(statement_.get(), position, text.data(),
+                                                  text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind(int position, Blob blob) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, unlike the text above.
-  const int rc = sqlite3_bind_blob64(statement_.get(), position, blob.bytes.data(),
-                                     blob.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_->raise(rc);
+  raiseUnlessOk(*connection_, sqlite3_bind_blob64(statement_.get(), position, blob.bytes.data(),
+                                                  blob.bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
